In the text-match fuzz target, each time limit is enforced by an object that lives to the end of a block. The measured time therefore also covers result checks and cleanup, and the status of the all-matches call has to be declared uninitialised outside its block. Make each measurement cover just the work being timed, with its result available directly. Also lift the test for a finished engine run out of the match-removal block. Keep the limits, checks and messages. If a call is both late and wrong, the time failure may now be reported first.

The fuzz target gives every match call a time limit, and today CallTimer enforces it. Its constructor stores the limit, the start_ member takes the clock, and the destructor computes the elapsed time and calls Require. What gets measured is therefore whatever happens between the declaration of timer and the closing brace of its block, not the match call as such.

In most of the six places that use it, the block holds more than the call. The FirstMatch block also checks the position of the match, the FirstMatchSpan block does the same for its span, and the RemoveMatches block defines a lambda and compares sizes before the timer is destroyed. These extras are cheap, so I do not expect them to push a call over its limit. The message still says that a match call returns within its time budget, though, and the measurement should mean exactly that.

The block form also has a cost for results that are needed later. allStatus is used again after RemoveMatches, so it has to be declared without a value before the block and assigned inside it. The declaration is separated from the only call that gives it a meaning, and it cannot be const. The compile step has a related awkwardness: its early return sits inside the timed block, so the time check runs as a side effect of leaving the function.

I replace the class with a function template, Timed, which takes the text size and a callable. It reads the clock, runs the callable, reads the clock again, checks the elapsed time and returns the result. The limit is still BudgetSeconds(textSize) + kMarginSeconds, the comparison is still <=, and the message is the same string. The check becomes an ordinary statement instead of something that happens in a destructor.

I could keep CallTimer and have Timed wrap it. That would be a smaller change, but it would leave two ways to time a call, and the class would have one user. Another option is to narrow the existing blocks so that each holds just the timer and the call. Then every result would have to be declared outside its block first, which spreads the allStatus problem to the other calls. A function that returns the result avoids both.

All six timed operations return a value: bool for the TextMatcher check and for Compile, RegexStatus for FirstMatch, FirstMatchSpan and AllMatches, and std::string for RemoveMatches. Timed can therefore store the result in a local variable and needs no special case for void. The lambdas capture by reference, because FirstMatch, FirstMatchSpan, AllMatches and RemoveMatches also write through pointers to variables that the later checks read. Each lambda runs before Timed returns, so no captured reference outlives its variable.

The TextMatcher case needs some care. A regular expression is compiled when the matcher is constructed, so the constructor has to stay within the measured time. I keep both the construction and Matches inside the lambda, and the matcher is destroyed when the lambda returns, before the second clock reading. Construction, matching and destruction are all still measured. The surrounding block stays as well, because its bool is called matches and a vector with the same name is declared later in the function.

I keep the blocks around FirstMatch, FirstMatchSpan and RemoveMatches for the same reason: they limit the scope of match, position, length and status. The blocks around Compile and AllMatches existed for the timer alone, so they go. The compile result becomes a const bool, and allStatus becomes a const initialised by its call. RemoveMatches still receives a pointer to a status variable, because that is how its interface reports the outcome.

The lambda named complete captures nothing and answers a general question about RegexStatus: did the engine get through the text, with or without a match? I move it beside Timed as Complete, with the same two comparisons. The condition before the size check then reads directly, and kLimitHit and kError still skip that check, because in those cases either list of matches may be partial.

Take the pattern a on the text banana, without the wildcard or ignore-case choices. Under the present code FirstMatch gives position 1 and length 1, AllMatches finds three one-byte matches, and RemoveMatches returns bnn, so the final check compares 3 + 3 with 6. With Timed the same calls receive the same arguments and the same comparison holds. For the pattern ( on its own, Compile returns false in both forms, the check that a failed compile says why runs, and the function returns 0.

One difference shows when two things go wrong in the same call. Suppose FirstMatch exceeds its limit and also reports a span past the end of the text. Today Require stops at "a match inside the text", and the timer's destructor is never reached. With Timed the time is checked first, so the message is "a match call returns within its time budget". Either way the input is a finding, and once the slow call is fixed the wrong span appears by itself, so I accept the new order.

The target is itself a test, so the properties to pin down are the ones it already states, and every one of them stays with its condition and text. When checking the change I would run inputs that cover a failed compile, a match, no match and an empty text, since together they go through each timed call and both outcomes of the compile step. A separate test of Timed would need a deliberately slow callable and would add little, because its body is one subtraction and one comparison.

@@ -25,18 +25,21 @@
 // build, a little more under the sanitizers) and the clock is read every 16 attempts.
 constexpr double kMarginSeconds = 2.0;
 
-class CallTimer {
-public:
-    explicit CallTimer(size_t textSize) : limit_(BudgetSeconds(textSize) + kMarginSeconds) {}
-    ~CallTimer() {
-        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
-        Require(spent.count() <= limit_, "a match call returns within its time budget");
-    }
+// Runs `call` on a text of `textSize` bytes, checks the time it took and gives its result.
+template <typename Call>
+auto Timed(size_t textSize, const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = call();
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    Require(spent.count() <= BudgetSeconds(textSize) + kMarginSeconds,
+            "a match call returns within its time budget");
+    return result;
+}
 
-private:
-    double limit_;
-    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
-};
+// Whether the engine got through the whole text, with or without a match.
+bool Complete(qm::RegexStatus status) {
+    return status == qm::RegexStatus::kMatch || status == qm::RegexStatus::kNoMatch;
+}
 
 }  // namespace
 
@@ -52,9 +55,10 @@
     options.wholeText = (flags & 2) != 0;
     options.useRegex = (flags & 4) != 0;
     {
-        const CallTimer timer(utf8Text.size());
-        const qm::TextMatcher matcher(query, options);
-        const bool matches = matcher.Matches(text);
+        const bool matches = Timed(utf8Text.size(), [&] {
+            const qm::TextMatcher matcher(query, options);
+            return matcher.Matches(text);
+        });
         if (!options.useRegex && !options.wholeText && query.empty()) {
             Require(matches == !text.empty(), "the empty query is found in every text");
         }
@@ -66,36 +70,36 @@
     qm::Regex regex;
     const std::string pattern =
         (flags & 8) != 0 ? qm::WildcardToRegex(query) : qm::Gb18030ToUtf8(query);
-    {
-        const CallTimer timer(0);
-        if (!regex.Compile(pattern, (flags & 1) != 0, (flags & 16) != 0)) {
-            Require(!regex.error().empty() && !regex.valid(), "a failed compile says why");
-            return 0;
-        }
+    const bool compiled = Timed(0, [&] {
+        return regex.Compile(pattern, (flags & 1) != 0, (flags & 16) != 0);
+    });
+    if (!compiled) {
+        Require(!regex.error().empty() && !regex.valid(), "a failed compile says why");
+        return 0;
     }
     {
-        const CallTimer timer(utf8Text.size());
         qm::RegexMatch match;
-        if (regex.FirstMatch(utf8Text, &match) == qm::RegexStatus::kMatch) {
+        const qm::RegexStatus status =
+            Timed(utf8Text.size(), [&] { return regex.FirstMatch(utf8Text, &match); });
+        if (status == qm::RegexStatus::kMatch) {
             Require(match.position + match.length <= utf8Text.size(), "a match inside the text");
             Require(utf8Text.compare(match.position, match.length, match.text) == 0,
                     "the match's text is the text at its place");
         }
     }
     {
-        const CallTimer timer(utf8Text.size());
         size_t position = 0;
         size_t length = 0;
-        if (regex.FirstMatchSpan(utf8Text, &position, &length) == qm::RegexStatus::kMatch) {
+        const qm::RegexStatus status = Timed(utf8Text.size(), [&] {
+            return regex.FirstMatchSpan(utf8Text, &position, &length);
+        });
+        if (status == qm::RegexStatus::kMatch) {
             Require(position + length <= utf8Text.size(), "a span inside the text");
         }
     }
     std::vector<qm::RegexMatch> matches;
-    qm::RegexStatus allStatus;
-    {
-        const CallTimer timer(utf8Text.size());
-        allStatus = regex.AllMatches(utf8Text, &matches);
-    }
+    const qm::RegexStatus allStatus =
+        Timed(utf8Text.size(), [&] { return regex.AllMatches(utf8Text, &matches); });
     size_t matchedBytes = 0;
     size_t previousEnd = 0;
     for (const qm::RegexMatch& match : matches) {
@@ -105,13 +109,10 @@
         matchedBytes += match.length;
     }
     {
-        const CallTimer timer(utf8Text.size());
         qm::RegexStatus status;
-        const std::string rest = regex.RemoveMatches(utf8Text, &status);
-        const auto complete = [](qm::RegexStatus s) {
-            return s == qm::RegexStatus::kMatch || s == qm::RegexStatus::kNoMatch;
-        };
-        if (complete(status) && complete(allStatus)) {
+        const std::string rest =
+            Timed(utf8Text.size(), [&] { return regex.RemoveMatches(utf8Text, &status); });
+        if (Complete(status) && Complete(allStatus)) {
             Require(rest.size() + matchedBytes == utf8Text.size(),
                     "removing the matches removes their bytes");
         }
